The menu tests check the slot and command of every row for one menu only: a break is due and a version is pending. Overtime, resting and off shift get a check on the quick action's command alone. Working, daily limit, paused and invalid get no command check in that test, and the updater cases compare text only. A menu entry that looks right could therefore run the wrong action or sit in the wrong place unnoticed. Slots and commands should be pinned for each status, with and without a pending version, and for each updater case. Break titles should be found by slot, not position.

The window layer maps slots onto fixed menu entries, so a row has two properties that its text does not reveal: the slot it occupies and the command it runs. The comment at the top says that these do not show in the described text and are checked on the rows themselves. That makes RowsRunTheirCommandsFromTheirOwnSlots the main guard against a row that reads correctly and does the wrong thing.

Today that test builds one full menu, with the status breakDue and pendingVersion set to "1.4.0". For this menu it checks strictly increasing slots, no command on greyed-out rows, and the complete list of slot and command pairs. Afterwards it changes the status to overtime, resting and offShift and reads only the command at index 5, and for offShift also at index 6.

The cause of the gap is that the complete expected list is written out for one state, so covering another state would mean writing the ten pairs again. The shorter index checks avoid that repetition, but they lose the slot, the order and all the other rows. The statuses working, dailyLimit, paused and invalid do not appear in this test at all.

Overtime is a good example. The present line asks only whether menuRows(state)[5].command is endOvertime. If that row carried secondQuickAction instead of firstQuickAction, it would still be the row at index 5 and the check would pass, although the window would put the entry in a different place. With a comparison of pairs, the menu yields secondQuickAction with endOvertime where firstQuickAction with endOvertime is expected, and the test fails.

I want the expected list to be cheap to state for any status, in the same way that rowsWith supplies fixed lines around a variable middle. choicesWith does this for pairs: the status row comes first, then the given quick actions, then usage, pause, dashboard and settings, then the update entry if requested, then about and quit. choices produces the actual side by keeping the rows that are enabled.

An alternative would be to add a command to every line of text that describe produces. I decide against it, because that text is meant to be the menu as a person reads it, and every expected string would have to carry an enumerator name. Comparing pairs separately keeps the readable comparison readable and still covers the part that the text hides.

The test then becomes a table of the eight statuses with their quick actions. invalid and paused have none, working has startBreak, resting has endBreak and overtime has endOvertime. offShift and dailyLimit have overtime15 followed by overtime30, and breakDue has startBreak followed by snoozeBreak. A single action is expected in firstQuickAction, which is what the slot's name says and what the declaration's description of one or two quick actions suggests.

Each status runs twice, once with no pending version and once with "1.4.0". updaterEnabled stays at its default of false in both runs, so the first menu has no update entry and the second has one that runs checkForUpdates. The breakDue menu with the pending version is therefore still compared against the same ten pairs as now. The order check and the check on greyed-out rows apply to all sixteen menus, so no existing check is lost. For the paused status I also set state.paused, so that the state is consistent with itself.

UpdateRowFollowsTheUpdater has a similar gap. It compares the text between the last divider and "About Tarnwell" and says nothing about slots or commands. Take the case with no pending version, an enabled updater and canCheck true: the row reads "Check for Updates… @arrow.triangle.2.circlepath". If its command were none, the text would be identical and the present test would pass. With the pairs compared, the entry for the update slot would hold none instead of checkForUpdates and the test would fail.

For that test I keep the rows in a local variable and derive the new expectations from the case itself. A row must sit in the update slot exactly when c.rows is not empty, and one must sit in updateDetail exactly when a version is pending, because only an offer has a subtitle. Whether the update row can be chosen is already fixed by the text comparison, where a disabled row shows "(off)". The expected choices can therefore take that flag from the row without making the check circular.

The greyed-out check row needs some care. MenuCommand describes none as belonging to a header or subtitle row, and a disabled "Check for Updates…" row is neither. It may well keep checkForUpdates while it is disabled, and that would be harmless. I therefore do not assert its command. The comparison only requires that the row is not among the choices, which holds either way.

BreakLengthInWholeMinutes also reads its row as menuRows(state)[5], which relies on five rows coming before the quick action. Looking the row up through firstQuickAction states what the test means. rowIn returns a pointer into the vector, so the rows have to live in a named local variable, because a pointer into the temporary returned by menuRows would dangle. An ASSERT_NE stops the test before the pointer is used if the slot is empty. The expected titles, such as "Take a 10-min break" for 10.9, do not change.

With no index left in these tests, the sentence in the top comment that explains index 5 becomes false, so it has to describe the new helpers instead. The file already uses std::pair and std::optional without including their headers directly. The new alias relies on std::pair, so this is the right moment to include utility and optional explicitly.

A failure should say which menu is wrong. The trace message therefore combines statusShortTitle with a note when a version is pending, and the order and greyed-out checks still print the described row. The expectations rest on the declared slots and commands and on the titles of the actions, and nothing in the menu code has to change for them. The one inference I make is that the status row runs openHome in every status, as it does for breakDue; MenuCommand has no other command that would fit that row.

@@ -3,15 +3,17 @@
  * the tray tooltip and the usage label. The describe helpers turn each row into one line of text
  * and rowsWith supplies the fixed lines around the part under test, so a whole menu is compared as
  * a list of strings. Slots and commands do not show in that text and are checked on the rows
- * themselves. Some tests pick rows by index: three header rows come first, then status and detail,
- * so the quick actions start at index 5.
+ * themselves: choices lists the slot and command of each row that can be chosen, choicesWith
+ * supplies the fixed ones around the quick actions, and rowIn finds a row by its slot.
  */
 #include "ui-model/MenuModel.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::testing {
@@ -104,6 +106,48 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A row that can be chosen: where it sits and what choosing it does.
+using Choice = std::pair<MenuSlot, MenuCommand>;
+
+// The rows that can be chosen, in menu order. Dividers and greyed-out rows are left out.
+std::vector<Choice> choices(const std::vector<MenuRow>& rows)
+{
+    std::vector<Choice> chosen;
+    for (const MenuRow& row : rows) {
+        if (row.enabled) {
+            chosen.emplace_back(row.slot, row.command);
+        }
+    }
+    return chosen;
+}
+
+// The choices a menu should offer: the quick actions of its status between the fixed ones, and
+// the update entry only when update is set.
+std::vector<Choice> choicesWith(const std::vector<Choice>& quickActions, bool update)
+{
+    std::vector<Choice> expected = {{MenuSlot::status, MenuCommand::openHome}};
+    expected.insert(expected.end(), quickActions.begin(), quickActions.end());
+    expected.emplace_back(MenuSlot::usage, MenuCommand::openReport);
+    expected.emplace_back(MenuSlot::pause, MenuCommand::togglePause);
+    expected.emplace_back(MenuSlot::openDashboard, MenuCommand::openDashboard);
+    expected.emplace_back(MenuSlot::settings, MenuCommand::openSettings);
+    if (update) {
+        expected.emplace_back(MenuSlot::update, MenuCommand::checkForUpdates);
+    }
+    expected.emplace_back(MenuSlot::about, MenuCommand::about);
+    expected.emplace_back(MenuSlot::quit, MenuCommand::quit);
+    return expected;
+}
+
+// The row in the slot, or nullptr when the menu has none there. It points into rows, so the
+// caller keeps them in a variable.
+const MenuRow* rowIn(const std::vector<MenuRow>& rows, MenuSlot slot)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [slot](const MenuRow& row) { return row.slot == slot; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // One status with the texts it should produce. The detail goes into the state and also into the
@@ -200,50 +244,54 @@
 // onto fixed menu entries).
 TEST(MenuModel, RowsRunTheirCommandsFromTheirOwnSlots)
 {
-    MenuState state;
-    state.status = QuorinStatus::breakDue;
-    // A pending version is enough to bring up the update row; updaterEnabled is left at its
-    // default here.
-    state.pendingVersion = "1.4.0";
-    const std::vector<MenuRow> rows = menuRows(state);
-    std::vector<std::pair<MenuSlot, MenuCommand>> chosen;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            // Strictly less, so two rows that share a slot fail here just as rows in the wrong
-            // order do.
-            EXPECT_LT(rows[i - 1].slot, rows[i].slot) << describe(rows[i]);
+    struct Case
+    {
+        QuorinStatus status;
+        std::vector<Choice> quickActions;
+    };
+    // A single quick action takes the first slot and leaves the second one empty.
+    const std::vector<Case> cases = {
+        {QuorinStatus::invalid, {}},
+        {QuorinStatus::working, {{MenuSlot::firstQuickAction, MenuCommand::startBreak}}},
+        {QuorinStatus::paused, {}},
+        {QuorinStatus::resting, {{MenuSlot::firstQuickAction, MenuCommand::endBreak}}},
+        {QuorinStatus::overtime, {{MenuSlot::firstQuickAction, MenuCommand::endOvertime}}},
+        {QuorinStatus::offShift,
+         {{MenuSlot::firstQuickAction, MenuCommand::overtime15},
+          {MenuSlot::secondQuickAction, MenuCommand::overtime30}}},
+        {QuorinStatus::dailyLimit,
+         {{MenuSlot::firstQuickAction, MenuCommand::overtime15},
+          {MenuSlot::secondQuickAction, MenuCommand::overtime30}}},
+        {QuorinStatus::breakDue,
+         {{MenuSlot::firstQuickAction, MenuCommand::startBreak},
+          {MenuSlot::secondQuickAction, MenuCommand::snoozeBreak}}},
+    };
+    for (const Case& c : cases) {
+        // A pending version is enough to bring up the update row; updaterEnabled is left at its
+        // default here.
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(std::string(statusShortTitle(c.status)) + (pending ? ", version pending" : ""));
+            MenuState state;
+            state.status = c.status;
+            state.paused = c.status == QuorinStatus::paused;
+            if (pending) {
+                state.pendingVersion = "1.4.0";
+            }
+            const std::vector<MenuRow> rows = menuRows(state);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (i > 0) {
+                    // Strictly less, so two rows that share a slot fail here just as rows in the
+                    // wrong order do.
+                    EXPECT_LT(rows[i - 1].slot, rows[i].slot) << describe(rows[i]);
+                }
+                if (!rows[i].enabled) {
+                    // The greyed-out rows of these menus must carry no command.
+                    EXPECT_EQ(rows[i].command, MenuCommand::none) << describe(rows[i]);
+                }
+            }
+            EXPECT_EQ(choices(rows), choicesWith(c.quickActions, pending));
         }
-        if (rows[i].enabled) {
-            chosen.emplace_back(rows[i].slot, rows[i].command);
-        } else {
-            // A greyed-out row must carry no command. Rows that can be chosen are collected
-            // instead and compared below as slot and command pairs.
-            EXPECT_EQ(rows[i].command, MenuCommand::none) << describe(rows[i]);
-        }
-    }
-    const std::vector<std::pair<MenuSlot, MenuCommand>> expected = {
-        {MenuSlot::status, MenuCommand::openHome},
-        {MenuSlot::firstQuickAction, MenuCommand::startBreak},
-        {MenuSlot::secondQuickAction, MenuCommand::snoozeBreak},
-        {MenuSlot::usage, MenuCommand::openReport},
-        {MenuSlot::pause, MenuCommand::togglePause},
-        {MenuSlot::openDashboard, MenuCommand::openDashboard},
-        {MenuSlot::settings, MenuCommand::openSettings},
-        {MenuSlot::update, MenuCommand::checkForUpdates},
-        {MenuSlot::about, MenuCommand::about},
-        {MenuSlot::quit, MenuCommand::quit},
-    };
-    EXPECT_EQ(chosen, expected);
-
-    // The same state is reused with another status. The pending version stays set, but its row
-    // comes after the quick actions and does not move indexes 5 and 6.
-    state.status = QuorinStatus::overtime;
-    EXPECT_EQ(menuRows(state)[5].command, MenuCommand::endOvertime);
-    state.status = QuorinStatus::resting;
-    EXPECT_EQ(menuRows(state)[5].command, MenuCommand::endBreak);
-    state.status = QuorinStatus::offShift;
-    EXPECT_EQ(menuRows(state)[5].command, MenuCommand::overtime15);
-    EXPECT_EQ(menuRows(state)[6].command, MenuCommand::overtime30);
+    }
 }
 
 // The update row: an offer of a found version (with its subtitle, text from the feed kept as it
@@ -288,7 +336,8 @@
         state.pendingVersion = c.pending;
         state.updaterEnabled = c.enabled;
         state.canCheck = c.canCheck;
-        const std::vector<std::string> lines = describe(menuRows(state));
+        const std::vector<MenuRow> rows = menuRows(state);
+        const std::vector<std::string> lines = describe(rows);
         // Between the last divider and "About Tarnwell".
         const auto about = std::find(lines.begin(), lines.end(), "About Tarnwell @info.circle");
         // Stops here if the row is missing, since the range below needs it as its end.
@@ -298,6 +347,13 @@
         // is empty when no update row exists.
         const auto divider = std::find(std::make_reverse_iterator(about), lines.rend(), "---").base();
         EXPECT_EQ(std::vector<std::string>(divider, about), c.rows);
+        // The offer and the check share one slot; only the offer has a subtitle in the next one.
+        const MenuRow* update = rowIn(rows, MenuSlot::update);
+        EXPECT_EQ(update != nullptr, !c.rows.empty());
+        EXPECT_EQ(rowIn(rows, MenuSlot::updateDetail) != nullptr, c.pending.has_value());
+        // The text above settles whether the row can be chosen. If it can, it runs the updater;
+        // the other choices are those of a paused menu, which has no quick actions.
+        EXPECT_EQ(choices(rows), choicesWith({}, update != nullptr && update->enabled));
     }
 }
 
@@ -319,7 +375,10 @@
         MenuState state;
         state.status = QuorinStatus::working;
         state.breakLength = c.breakLength;
-        EXPECT_EQ(menuRows(state)[5].title, c.title);
+        const std::vector<MenuRow> rows = menuRows(state);
+        const MenuRow* takeBreak = rowIn(rows, MenuSlot::firstQuickAction);
+        ASSERT_NE(takeBreak, nullptr);
+        EXPECT_EQ(takeBreak->title, c.title);
     }
 }
 
